When the real screenshot tools test fails, its output rarely says why. If a tool cannot start, hangs, crashes or exits with an error, the message is the bare tool name, and the test carries on without that screenshot. If screenshots are missing from the Inbox or from Pictures, the output does not say where the files went.

Failures should say what happened to each tool that failed and end the test there. Missing screenshots should be reported with the files that are present. A Pictures folder that cannot be created should also be reported. The conditions checked today must stay as strict.

The test depends on external programs, so its failures have to be understood from the log, often on a machine where nobody can repeat the run by hand. Today `takeScreenshots` folds three conditions into one `QVERIFY2`: `waitForFinished(30000)`, a `NormalExit` status and an exit code of 0. The only description it passes is `command.front()`. A program that could not be started, one that hung for 30 seconds, one that crashed and one that returned an error code therefore all produce the same message.

There is a second problem in the same place. `QVERIFY2` returns from the function that contains it, and here that function is the lambda. After a tool fails, the lambda returns, but `toolsSaveIntoTheInboxUntilRestored` goes straight on to `settle` and to the count of Inbox items. The log can then hold further failures that are only consequences of the first one. The tools that come after the failed one in `commands` are also never started, so nothing is learned about them.

I want the lambda to report and the test function to decide. `takeScreenshots` collects one sentence per failed tool and returns them joined, and the result is empty when every tool succeeds. The caller checks that the string is empty with `QVERIFY2`, which now really ends the test. I considered keeping the check in the lambda and asking `QTest::currentTestFailed()` after each call. That would stop the test, but it would still skip the remaining tools, and the combined condition would still need to be split to give a useful message.

The order of the three questions matters. `exitStatus()` and `exitCode()` mean something only once the process has finished, so a false result from `waitForFinished` comes first and carries `errorString()`, which separates a failed start from a timeout. A crash comes next, and the exit code is read only after a normal exit. The `QProcess` is still local to the loop body, so a tool that never ends is still killed before the next one starts. The cost is that a second hanging tool can add another 30 seconds to a run that has already failed.

Suppose `gnome-screenshot` exits with code 1. Under the present lines the description is `gnome-screenshot`, and the test goes on to wait for the Inbox. Under the new ones it is `gnome-screenshot exited with code 1`, and the test ends at that check. If `flameshot` crashes in the same run, the text is `flameshot crashed; gnome-screenshot exited with code 1`.

The other gap is a tool that exits with 0 but saves somewhere unexpected, which is exactly what a broken redirect looks like. Today `settle` returns false and the bare `QVERIFY` says no more than that. A `savedFiles` lambda can give the expected count, the indexed names, and the names in the Inbox and in Pictures. With only `flameshot` installed and its file still going to Pictures, the message reads `expected 1; indexed: []; in the Inbox: []; in Pictures: [2026-12-07_00-59.png]`. A file that reached the Inbox but not the index shows up just as clearly. The same text serves the counts after `restore()`, where a file in the wrong folder is again the likely fault.

The description must be built after the waiting is over. The arguments of a call have no guaranteed evaluation order, so I store the result of `settle` in a variable before asking for `savedFiles()`. For the retried counts, `QTRY_VERIFY2` waits first and then checks with the message. It keeps the default five seconds of `QTRY_COMPARE`, and the Pictures count keeps its explicit 5000 ms. Those macros no longer print the actual and expected numbers themselves, which is why the expected count is part of the text and the names are listed.

Two smaller points belong to the same purpose. The result of `mkpath` is ignored, so a missing Pictures folder would surface later as something else; it should fail where it happens. The check for a `.png` name and a size above zero prints only the path, which leaves an empty file unexplained, so the size goes into that message too. The equalities and the other conditions remain as strict as they are, so a run in which the tools behave passes as before.

@@ -27,20 +27,27 @@
         commands.removeIf([](const QStringList& command) { return QStandardPaths::findExecutable(command.front()).isEmpty(); });
         if (commands.isEmpty())
             QSKIP("neither flameshot nor gnome-screenshot is installed");
+        // Runs each tool; says what went wrong with those that failed, empty when none did.
         const auto takeScreenshots = [&] {
+            QStringList failures;
             for (const QStringList& command : commands) {
                 QProcess tool;
                 tool.setProcessChannelMode(QProcess::ForwardedErrorChannel); // what it says goes into the test's log
                 tool.start(command.front(), command.mid(1));
                 // One that never ends is killed with the QProcess.
-                QVERIFY2(tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0,
-                    qPrintable(command.front()));
+                if (!tool.waitForFinished(30000))
+                    failures.append(QStringLiteral("%1 did not run to its end: %2").arg(command.front(), tool.errorString()));
+                else if (tool.exitStatus() != QProcess::NormalExit)
+                    failures.append(QStringLiteral("%1 crashed").arg(command.front()));
+                else if (tool.exitCode() != 0)
+                    failures.append(QStringLiteral("%1 exited with code %2").arg(command.front(), QString::number(tool.exitCode())));
             }
+            return failures.join(QStringLiteral("; "));
         };
         const int expected = int(commands.size());
 
         const QString pictures = world->path(QStringLiteral("Pictures"));
-        QDir().mkpath(pictures);
+        QVERIFY2(QDir().mkpath(pictures), qPrintable(QStringLiteral("cannot create %1").arg(pictures)));
         // A user who saves with Print Screen, without a dialog.
         const QString flameshotIni = world->path(QStringLiteral("config/flameshot/flameshot.ini"));
         const QByteArray userIni = "[General]\n; set by hand\nsavePathFixed=true\nsavePath=" + QFile::encodeName(pictures) + "\n";
@@ -57,20 +64,35 @@
         model.start();
         QVERIFY(!model.screenshotRedirect().locationDrift());
 
-        takeScreenshots();
-        QVERIFY(world->timers.settle(TestWorld::inboxQuietPeriod));
-        QTRY_COMPARE(model.inboxItems().size(), expected);
+        // Where the screenshots went, for the checks that find too few or too many.
+        const auto savedFiles = [&] {
+            QStringList indexed;
+            for (const TrackedFile& file : model.inboxItems())
+                indexed.append(file.name());
+            const QString separator = QStringLiteral(", ");
+            return QStringLiteral("expected %1; indexed: [%2]; in the Inbox: [%3]; in Pictures: [%4]")
+                .arg(QString::number(expected), indexed.join(separator), namesIn(world->folders().inbox()).join(separator),
+                    namesIn(pictures).join(separator));
+        };
+
+        QString failures = takeScreenshots();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
+        const bool settled = world->timers.settle(TestWorld::inboxQuietPeriod);
+        QVERIFY2(settled, qPrintable(savedFiles()));
+        QTRY_VERIFY2(model.inboxItems().size() == expected, qPrintable(savedFiles()));
         for (const TrackedFile& file : model.inboxItems()) {
-            QVERIFY2(file.name().endsWith(QStringLiteral(".png")) && file.size > 0, qPrintable(file.path));
+            QVERIFY2(file.name().endsWith(QStringLiteral(".png")) && file.size > 0,
+                qPrintable(QStringLiteral("%1, %2 bytes").arg(file.path, QString::number(file.size))));
             // Flameshot's own naming ("2026-12-07_00-59.png") says nothing of a screenshot.
             QVERIFY2(file.source == FileSource::Screenshot, qPrintable(file.name()));
         }
 
         model.screenshotRedirect().restore();
         QCOMPARE(readFile(flameshotIni), userIni);
-        takeScreenshots();
-        QTRY_COMPARE_WITH_TIMEOUT(namesIn(pictures).size(), expected, 5000);
-        QCOMPARE(namesIn(world->folders().inbox()).size(), expected);
+        failures = takeScreenshots();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
+        QTRY_VERIFY2_WITH_TIMEOUT(namesIn(pictures).size() == expected, qPrintable(savedFiles()), 5000);
+        QVERIFY2(namesIn(world->folders().inbox()).size() == expected, qPrintable(savedFiles()));
     }
 
 private:
